Saving the workspace manifest drops every comment a user wrote in `.zorvel/workspace.yaml`. People edit this file by hand, for example to note why a project needs a full clone, and the next save erases those notes without a word. When a save replaces an existing manifest, please keep the whole-line comments that stand directly above a top-level key, directly above a project entry that is still listed, or at the end of the file. The saved values must stay exactly what the caller asked for, and a file without comments must be written as it is today.

`save_workspace` builds its text from the typed `WorkspaceManifest` alone. It calls `render_workspace_yaml`, checks that the text reads back, and writes it over whatever is there. The struct has no place for comments, so nothing the user wrote after a `#` can survive. The function never looks at the old file's text, so it cannot even notice the loss.

Take an old file of eight lines: `# Shared by the web team.`, `schema_version: 1`, `name: shop`, `root: .`, `projects:`, an indented `# Needs full history.`, `- path: api` and `clone_mode: full`. A caller loads it, appends a project `web` and saves. Today the result holds both projects and neither comment.

The obvious alternative is to carry comments inside `WorkspaceManifest`. I reject it, because that type is declared in the header and is compared with `==`. A comment field would change what equality means to its callers, and callers that build a manifest from scratch would still erase the notes. The old file on disk is the right source, and `save_workspace` is the one place that has both the old file and the new text.

Another option is to emit comments through `YAML::Emitter` while rendering. That would mix the layout of `render_workspace_yaml` with text from another file, and its declared contract is the manifest as YAML and nothing more. I prefer to leave the rendering alone and work on finished lines. The parser already gives each node a line through `Mark()`, so both texts can be described in the same terms.

Those terms are anchors. `read_anchored` parses a text, keeps its lines, and records a name and a line for each top-level key, each project entry and the end of the text. A project's anchor is named after its path, so a comment follows its project when entries are reordered. In the example the old anchors are at lines 1, 2, 3 and 4 for the keys, 6 for `api` and 8 for the end, counting from zero.

`comments_above` then walks upward from each anchor through comment lines and blank lines, and stops at anything else. A `---` line is passed over too, because a file header is often written before it, but the marker itself is not carried. The block starts at its topmost comment, so blank lines above that comment are left behind, while blank lines between the comment and the key are kept. With the example, `# Shared by the web team.` belongs to `schema_version` and `# Needs full history.` to `projects/api`.

`with_kept_comments` copies the rendered lines and puts each block in front of the anchor of the same name. The example now gives a file that opens with the first comment, has the second one directly above `api`, and has `web` below without any. A comment whose project is gone finds no anchor and disappears with the entry, which I think is what someone removing a project expects. A commented-out entry at the bottom belongs to the end anchor and stays at the bottom.

Two anchors can fall on one line, as in `projects: [{path: api}]`, and then a comment above could be taken twice. An alias entry probably carries the mark of the node it repeats, which is an earlier line. The `add` lambda handles both by accepting only a line greater than the last anchor's line. Two entries with the same path are possible as well, so the blocks sit in a `std::multimap`, and `extract` hands each one out once.

The real trap is a line that looks like a comment but is content. With `name: |` followed by the indented lines `shop` and `# two`, the name is `shop`, a newline, `# two` and a final newline, yet the line above `root:` starts with `#`. Tracking where each scalar ends is not possible from start marks alone. Instead I parse the old text again without the lines that were taken and compare the manifests. Here the name becomes `shop` with one newline, the manifests differ, and no comment is carried at all. Losing real comments in such a rare file is better than inventing one from data.

The commented output deserves the same distrust that the save already shows towards its own rendering. I parse it once more and require the same manifest as the plain rendering gives. I also compare its size with `files::k_max_record_file_bytes`, since `read_record_file` refuses anything larger, and kept comments must not turn a readable manifest into an unreadable one. If either check fails, the plain rendering is written, exactly as now.

Reading the old file must not add a way for a save to fail. When `read_record_file` returns an error, because there is no manifest yet or the file is unreadable, the text is left as rendered. An old manifest that does not parse also contributes nothing, and the save goes on to replace it as it does today. I place the read before the folder is created, so the path check still comes right before the write. The reader itself refuses links, so this opens no path through one.

Line endings need a little care. `split_lines` drops a trailing `\r`, so comments from a file with CRLF endings do not carry stray bytes into the new text. When there are no comments, `with_kept_comments` returns the rendered string itself rather than a rejoined copy, so those files stay byte for byte what they are now.

The anchors need the list of top-level keys that `read_manifest` holds as its local `known`. I move it to `k_manifest_keys`, because two copies would drift apart when a field is added. The comment that calls `known` the required list has to follow the new name, and the comments on the file and on `save_workspace` should mention what is kept. Comments beside a value, or between the keys of one entry, are outside this feature, since neither stands above an anchor.

A test should save over the example file and pin the whole resulting text, then save the same manifest again and expect the same bytes, which shows that comments do not pile up. Other cases worth pinning are a removed project whose comment goes with it, a comment at the end that stays last after a project is appended, a header before `---`, and the `name: |` case, which must keep its value and gain no comment. A save over a file without comments should still equal `render_workspace_yaml`.

@@ -3,8 +3,9 @@
  * load_workspace fetches the text and parse_workspace turns it into a WorkspaceManifest through
  * read_manifest and read_project, which pass on the first error they meet. render_workspace_yaml
  * goes the other way, and save_workspace joins both directions by parsing its own output before it
- * touches the disk. Failures travel as Result values, except in trusted_remotes, which gives an
- * empty list instead.
+ * touches the disk. It also carries the user's whole-line comments over from the manifest it
+ * replaces. Failures travel as Result values, except in trusted_remotes, which gives an empty list
+ * instead.
  */
 #include <zorvel/paths/paths.hpp>
 #include <zorvel/records/record_file.hpp>
@@ -14,13 +15,18 @@
 #include <zorvel/support/yaml.hpp>
 #include <zorvel/workspace/manifest.hpp>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace zorvel::workspace {
 namespace {
 
 namespace rec = records;
 using std::string_view_literals::operator""sv;
+
+// The top-level keys of a manifest.
+constexpr std::array k_manifest_keys{"schema_version"sv, "name"sv, "root"sv, "projects"sv};
 
 // Lists the keys that were written, whatever their values, so a required field counts as present
 // even when its value is null or empty.
@@ -125,10 +131,9 @@
 }
 
 Result<WorkspaceManifest> read_manifest(const rec::YamlDocument& doc) {
-    static constexpr std::array known{"schema_version"sv, "name"sv, "root"sv, "projects"sv};
     const YAML::Node& root = doc.root;
     ZORVEL_TRY_ASSIGN(const auto fields,
-                      rec::mapping_fields(root, known, "struct WorkspaceManifest"));
+                      rec::mapping_fields(root, k_manifest_keys, "struct WorkspaceManifest"));
     WorkspaceManifest manifest;
     // Here too the last branch takes the remaining key, `projects`. The first entry that fails
     // ends the whole read, so a caller gets either a full manifest or an error, not a partial
@@ -148,9 +153,9 @@
             }
         }
     }
-    // `known` doubles as the required list: all four top-level keys must be written, `projects`
-    // included even when there are none.
-    ZORVEL_TRY(rec::require_fields(root, known, keys_of(fields)));
+    // The known keys double as the required list: all four top-level keys must be written,
+    // `projects` included even when there are none.
+    ZORVEL_TRY(rec::require_fields(root, k_manifest_keys, keys_of(fields)));
     return manifest;
 }
 
@@ -161,6 +166,124 @@
         yaml::emit_string(out, *value);
     else
         out << YAML::Null;
+}
+
+// A place whose comment lines, written directly above it, survive a save: a top-level key, a
+// project entry (`projects/<path>`) or the end of the text (an empty name).
+struct CommentAnchor {
+    std::string name;
+    std::size_t line = 0;
+};
+
+struct AnchoredText {
+    WorkspaceManifest manifest;
+    std::vector<std::string> lines;
+    std::vector<CommentAnchor> anchors; // in document order, at most one on a line
+};
+
+std::vector<std::string> split_lines(std::string_view source) {
+    std::vector<std::string> lines;
+    while (!source.empty()) {
+        const auto end = source.find('\n');
+        auto line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+Result<AnchoredText> read_anchored(std::string source) {
+    AnchoredText out;
+    out.lines = split_lines(source);
+    ZORVEL_TRY_ASSIGN(const auto doc, rec::parse_document(std::move(source)));
+    ZORVEL_TRY_ASSIGN(out.manifest, read_manifest(doc));
+    // A flow entry may share the line of its key, and an alias may point back to an earlier line.
+    // Neither gets an anchor, so no comment is taken twice.
+    const auto add = [&out](std::string name, int line) {
+        const auto at = static_cast<std::size_t>(line);
+        if (line >= 0 && (out.anchors.empty() || at > out.anchors.back().line))
+            out.anchors.push_back({.name = std::move(name), .line = at});
+    };
+    for (const auto& entry : doc.root) {
+        const std::string key = entry.first.Scalar();
+        if (std::ranges::find(k_manifest_keys, std::string_view(key)) == k_manifest_keys.end())
+            continue;
+        add(key, entry.first.Mark().line);
+        if (key != "projects")
+            continue;
+        for (std::size_t i = 0; i < out.manifest.projects.size(); ++i)
+            add("projects/" + out.manifest.projects[i].path, entry.second[i].Mark().line);
+    }
+    add("", static_cast<int>(out.lines.size()));
+    return out;
+}
+
+bool is_comment_line(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#';
+}
+
+using CommentBlocks = std::multimap<std::string, std::vector<std::string>>;
+
+// The comment lines directly above each anchor, by its name, with the blank lines that follow
+// them. A `---` on the way is passed over, since a file header may stand before it.
+CommentBlocks comments_above(const AnchoredText& source) {
+    CommentBlocks out;
+    std::vector<std::string> rest;
+    std::size_t next = 0;
+    for (const auto& anchor : source.anchors) {
+        std::size_t first = anchor.line;
+        for (std::size_t at = anchor.line; at-- > next;) {
+            const std::string& line = source.lines[at];
+            if (is_comment_line(line))
+                first = at;
+            else if (line != "---" && line.find_first_not_of(" \t") != std::string::npos)
+                break;
+        }
+        std::vector<std::string> block;
+        for (; next < anchor.line; ++next) {
+            const std::string& line = source.lines[next];
+            if (next >= first && line != "---")
+                block.push_back(line);
+            if (next < first || !is_comment_line(line))
+                rest.push_back(line);
+        }
+        if (!block.empty())
+            out.emplace(anchor.name, std::move(block));
+    }
+    // A line of a multi-line string may start with `#` too. Real comments can be left out without
+    // changing the manifest; when that does not hold, none are kept.
+    const auto without = parse_workspace(text::join(rest, "\n") + "\n");
+    if (!without || !(*without == source.manifest))
+        return {};
+    return out;
+}
+
+// `rendered` with the comments of the `previous` text put back above the same keys and projects.
+// It comes back unchanged when there are none, or when the result would not read back the same.
+std::string with_kept_comments(const std::string& rendered, std::string previous) {
+    const auto before = read_anchored(std::move(previous));
+    const auto after = read_anchored(rendered);
+    if (!before || !after)
+        return rendered;
+    auto comments = comments_above(*before);
+    if (comments.empty())
+        return rendered;
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    for (const auto& anchor : after->anchors) {
+        for (; next < anchor.line; ++next)
+            lines.push_back(after->lines[next]);
+        if (const auto kept = comments.extract(anchor.name))
+            lines.insert(lines.end(), kept.mapped().begin(), kept.mapped().end());
+    }
+    std::string out = text::join(lines, "\n") + "\n";
+    const auto reread = parse_workspace(out);
+    if (!reread || !(*reread == after->manifest) || out.size() > files::k_max_record_file_bytes)
+        return rendered;
+    return out;
 }
 
 } // namespace
@@ -246,7 +369,8 @@
 
 // The order protects the file on disk: the text is rendered, parsed again and compared with the
 // input before anything is created or written, so a failure in those steps leaves the old manifest
-// as it was.
+// as it was. Comments kept from the old manifest never make a save fail: where they cannot be
+// carried over safely, the plain text is written.
 Result<void> save_workspace(const std::filesystem::path& root, const WorkspaceManifest& manifest) {
     ZORVEL_TRY_ASSIGN(auto text, render_workspace_yaml(manifest));
     // A writer that cannot read its own output back would corrupt the manifest.
@@ -262,6 +386,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec))
         return fail(ZorvelError::workspace_not_found(root));
+    // A manifest that is missing or cannot be read has no comments to keep.
+    if (auto previous = records::read_record_file(path))
+        text = with_kept_comments(text, std::move(*previous));
     // The folder has to exist before the file can be written into it, and the full path is checked
     // after that, right before the write.
     ZORVEL_TRY(files::create_directories_without_links(root, ".zorvel"));
